A test can have only one print answered for each run of the program it starts. ZY_PRINT_INTO names one PDF file, and any later print dialog is cancelled and noted as a problem, so a test cannot check a program that prints twice, for example once before and once after a change to the document. Let ZY_PRINT_INTO name several PDF files, one to a line, used by the dialogs in that order. A dialog beyond the last file is still cancelled and noted. With several files, these notes should tell which print they concern. Runs that name one file keep today's behaviour and messages.

The module takes the value of ZY_PRINT_INTO as one path, stores it in `state.pdf`, and hands that path to the first print dialog. The lambda given to `ZyPrintDialogAnswerer` counts dialogs in `answering.dialogs`. As soon as the count passes 1, it writes "a second print dialog came" and returns an empty string, which the answerer takes as Cancel. The limit of one print is therefore fixed in the comparison with 1 and in the single `pdf` member, not in the answerer, whose contract is to answer every GTK print dialog that comes on screen while it lives.

That limit is reasonable for a test that prints once, because an unexpected second dialog is a real fault. It rules out a useful kind of test, though: one that prints, changes something in the running program and prints again. Today such a test has to start the program twice, and then it no longer checks that the second print works in a process that has already printed. So I want the number of expected prints to come from the test, and the check for one dialog too many to remain.

The natural place for this is the variable the test already sets. A separate variable holding a count would still leave open where the second PDF goes, and deriving names such as a numbered suffix would make the test guess the module's scheme. A list of files answers both questions at once: its length is the number of prints, and its order says which dialog gets which file. I choose the newline as separator rather than a colon, because a colon can plausibly occur in a file name that works today, while a newline in a test's output path is very unlikely. A path that did contain a newline would now be split, and I accept that.

`FilesNamed` reads the value line by line and skips empty lines, so a trailing newline from a test that joins its names does no harm. It also takes over the present check for an empty value: an empty string gives no files, and `gtk_module_init` returns before it touches the environment or makes the answerer, as it does now. The list is copied into `state.pdfs` before ZY_PRINT_INTO is unset, so nothing depends on the pointer from `g_getenv` afterwards.

The `.problems` file needs one fixed place, since the answerer's own problems arrive through `WriteProblems` without saying which dialog they belong to. I keep it beside the first file. For a single name that is the same path as today, and for several names a test has one file to read instead of one for each print. The two direct writes in the lambda and the write in the timer callback now share `WriteProblem`, so the path is built in one place. `WriteProblems` still advances `problemsWritten` once for each problem, so nothing is written twice.

Take ZY_PRINT_INTO set to "/tmp/a.pdf", a newline and "/tmp/b.pdf", with a program that prints twice. Under the present lines the first dialog is told to print into a path with a newline in the middle, and the second is cancelled with "a second print dialog came". Under the new lines the first dialog gets /tmp/a.pdf and the second gets /tmp/b.pdf. A third dialog is cancelled, and /tmp/a.pdf.problems receives "print dialog 3 came, 2 were asked for".

With only "/tmp/a.pdf" set, the first dialog gets that file both before and after, and the second is cancelled with the same "a second print dialog came" in the same /tmp/a.pdf.problems. I keep that wording for a single file on purpose, since a test may compare it. The page range message is also unchanged there. With several files it gets the PDF's name added, because otherwise the reader could not tell which dialog offered the range.

`dialogs` becomes a `size_t`, because it is now compared with the size of the list and used to index it. The index is the count minus one, and the check for too many dialogs returns first, so it always lies within the list. If a dialog fails before the lambda is asked, it probably does not use up a file, and the next dialog would then take that file. The answerer's own entry in the problems file should reveal such a case.

A test should pin down that two named files are filled in the order of the prints, that one dialog more than there are files is cancelled and noted beside the first file, and that a single name with a trailing newline behaves like the name alone. Fewer dialogs than files needs no message from the module, because the missing PDF already tells the test.

@@ -1,15 +1,19 @@
 // A GTK module for a program a test starts (GTK_MODULES names this file):
 // the program's print dialogs are answered inside it as a user answers them,
 // "Print to File" into the PDF file that ZY_PRINT_INTO names and Print
-// clicked through the display's pointer. A second dialog is cancelled: one
-// print was asked for. What went wrong is written to that file's name with
+// clicked through the display's pointer. A test that prints more than once
+// names a file for each print, one to a line, and the dialogs take them in
+// that order. A dialog beyond the last file is cancelled: no print was asked
+// for there. What went wrong is written to the first file's name with
 // ".problems" appended, for the test to read.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/gui/gtk/PrintDialogAnswer.h"
 
@@ -28,8 +32,8 @@
 }
 
 struct Answering {
-    std::string pdf;
-    int dialogs = 0;
+    std::vector<std::string> pdfs;  // one for each print asked for, in order
+    size_t dialogs = 0;
     ZyPrintDialogAnswerer* answerer = nullptr;
     size_t problemsWritten = 0;
 };
@@ -39,26 +43,40 @@
     return state;
 }
 
+// The files to print into, one to a line; an empty line names none.
+std::vector<std::string> FilesNamed(const std::string& lines) {
+    std::vector<std::string> files;
+    std::istringstream in(lines);
+    for (std::string file; std::getline(in, file);)
+        if (!file.empty())
+            files.push_back(file);
+    return files;
+}
+
+// All prints share one problems file, beside the first PDF.
+void WriteProblem(const std::string& problem) {
+    std::ofstream(State().pdfs.front() + ".problems", std::ios::app) << problem << "\n";
+}
+
 // Problems are kept by the answerer as they come; each goes to the file once.
 gboolean WriteProblems(gpointer) {
     Answering& state = State();
     const std::vector<std::string>& problems = state.answerer->problems;
-    if (problems.size() > state.problemsWritten) {
-        std::ofstream out(state.pdf + ".problems", std::ios::app);
-        for (; state.problemsWritten < problems.size(); ++state.problemsWritten)
-            out << problems[state.problemsWritten] << "\n";
-    }
+    for (; state.problemsWritten < problems.size(); ++state.problemsWritten)
+        WriteProblem(problems[state.problemsWritten]);
     return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
-    const char* pdf = g_getenv("ZY_PRINT_INTO");
+    const char* into = g_getenv("ZY_PRINT_INTO");
     Answering& state = State();
-    if (!pdf || !*pdf || state.answerer)
+    if (!into || state.answerer)
         return;
-    state.pdf = pdf;
+    state.pdfs = FilesNamed(into);
+    if (state.pdfs.empty())
+        return;
     // The program's helper processes (the web view's) are no program to answer for.
     g_unsetenv("GTK_MODULES");
     g_unsetenv("ZY_PRINT_INTO");
@@ -67,13 +85,17 @@
     state.answerer = new ZyPrintDialogAnswerer(
         [](const ZyPrintDialogSeen& seen) {
             Answering& answering = State();
-            if (++answering.dialogs > 1) {
-                std::ofstream(answering.pdf + ".problems", std::ios::app) << "a second print dialog came\n";
+            const size_t asked = answering.pdfs.size();
+            if (++answering.dialogs > asked) {
+                WriteProblem(asked == 1 ? "a second print dialog came"
+                                        : "print dialog " + std::to_string(answering.dialogs) + " came, " +
+                                              std::to_string(asked) + " were asked for");
                 return std::string();
             }
+            const std::string& pdf = answering.pdfs[answering.dialogs - 1];
             if (!seen.allPages)
-                std::ofstream(answering.pdf + ".problems", std::ios::app) << "the dialog offered a page range\n";
-            return answering.pdf;
+                WriteProblem("the dialog offered a page range" + (asked == 1 ? std::string() : " for " + pdf));
+            return pdf;
         },
         ZyPrintDialogHands{MovePointer, LeftButton});
     g_timeout_add(200, WriteProblems, nullptr);
